The allowed-extension check accepts an extension in any ASCII letter case, but the kind lookup and the model check compare exactly. So "GLB" is a supported asset extension and yet is not a model, and its kind comes out as image, or as texture when a channel role is given. "PSD", "MP4" and "TGA" are misjudged in the same way. Please make the kind lookup and the model check ignore ASCII letter case as the allowed-extension check does, so that an accepted file gets its proper kind. Results for lower-case extensions must stay as they are.

The two halves of this code disagree about letter case. `is_supported_asset_ext` copies the extension, folds A to Z and searches `kAllowed`, so "GLB" passes. `is_model_ext` searches `MODEL_EXTENSIONS` for the exact text, and `asset_kind_for_ext` relies on that function, on `one_of`, and on plain `==` tests against "psd", "svg", "mhpkg" and "tga". The opening comment admits the split: only the list test folds case, and the kind lookup expects lower case.

The weakness is that the failure is silent. `asset_kind_for_ext` has no answer for "I do not know this spelling"; whatever matches nothing falls through to the last two lines. With "GLB" and no channel role, the present code returns `AssetKind::image`. With the role it returns `AssetKind::texture`, although the comment above the function promises that the role cannot turn a model into a texture. A caller who forgets to lower the text gets a plausible but wrong kind, and nothing points to the cause.

The callers that I know of do not all treat case alike. The tree walk lowers the extension before it asks whether it is supported, while the import code passes the result of `file_extension` straight on. The sniffing and thumbnail code ask `is_model_ext` directly. Whether an upper-case extension ever reaches the kind lookup today still has to be checked, but the safe place for the rule is here, where the extensions are compared, and not in each caller.

The smallest remedy would be to move the folding loop into a helper that returns a lowered `std::string`, and to call it at the top of each function. I decide against that, because `asset_kind_for_ext` calls `is_model_ext`, so the same text would be copied and folded twice. A comparison that folds as it goes needs no copy at all and can replace `==` and `std::find` where they stand. So `fold_ascii` handles one character, and `is_ext` compares a given extension with a listed one through `std::equal`. The form of `std::equal` with both end iterators also settles lengths, so "glb2" and "gl" do not match "glb".

`is_ext` folds only the caller's side. Folding both sides would hide a badly written list entry and do needless work, but folding one side means that an entry such as "FBX" could never match anything. I therefore want the compiler to hold both arrays to lower case. `is_lower_case` asks whether every entry matches itself under `is_ext`, which is true exactly when folding leaves the entry unchanged. Two `static_assert` lines apply it to `kAllowed` and `MODEL_EXTENSIONS`. The literals inside `asset_kind_for_ext` are not covered by that check, so the comment says that they have to be written in lower case as well.

`one_of` is the natural home for the list search, but today it takes only an `std::initializer_list`, which is why the two arrays go through `std::find` on their own. I make it a template over the list type, with the initializer list as the default type argument. A braced list cannot be deduced for such a parameter, so the default applies and the substance and video calls keep their present form. The arrays are deduced as usual, and all the list searches then follow one rule.

Two inputs show the effect. For "GLB" with no role, `is_model_ext` is false at present, the later tests fail as well, and the result is image; with the new comparison 'G', 'L' and 'B' fold to "glb", `is_model_ext` is true and the result is model. For "TGA" with no role, the test `ext == "tga"` fails at present and the result is image, while the new test matches and gives texture. "PSD" with the role moves from texture to layered in the same way.

Lower-case input keeps its results, because folding does not alter it and the order of the tests in `asset_kind_for_ext` stays the same. "jpg" is still a texture with the role and an image without it, and so is "JPG". An extension that is on no list still ends as image when there is no role. An empty extension matches nothing, since no list holds an empty entry; the warning above `kAllowed` about the array size stays valid, because an empty view in the list would still match an empty extension.

The folding stays limited to ASCII and independent of the locale, as it is now. `std::tolower` would depend on the locale, and full Unicode lowering could let a look-alike letter pass as an ASCII one. `is_supported_asset_ext` therefore gives the same answers as before, although it no longer builds a string.

Callers can notice one difference: `is_model_ext` and `asset_kind_for_ext` now recognise spellings that they used to miss. Code that already lowers its extension sees no change. If some path does pass upper case, a file that is processed again may get a different kind from the one it received earlier; that is the purpose of the change, but it is worth knowing when records are compared. The opening comment has to change too, because its statement that the kind lookup compares exactly becomes false.

A test should pin upper-case and mixed-case spellings for each kind: "GLB" and "Fbx" as models, "SBSAR" as substance, "Mp4" as video, "PSD" as layered even with the role, "SVG" as vector, "MHPKG" as metahuman and "TGA" as texture without the role. It should also check that `is_model_ext("FBX")` is true, that "glb2" and the empty extension are not models, and that "JPG" still depends on the role. The existing lower-case cases then guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Decides from a name alone whether a file counts as an asset and which kind it is, and builds
  * content ids from hashes. The name check drops the directories, refuses hidden and lock names,
- * then tests the extension against a fixed list. Only that list test folds case; the kind lookup
- * compares exactly and expects lower-case extensions without the dot.
+ * then tests the extension against a fixed list. That test, the model test and the kind lookup
+ * all ignore the case of ASCII letters and expect the extension without the dot. The extensions
+ * they compare with are written in lower case.
  */
 #include "tovel/assets/file_rules.h"
 
@@ -19,8 +20,34 @@
     "png", "jpg",  "jpeg", "exr", "hdr",   "tga", "glb", "gltf", "obj", "fbx", "stl",  "svg",
     "psd", "sbs",  "sbsar", "spp", "mp4",  "mov", "avi", "mkv",  "m4v", "webm", "mhpkg"};
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), s) != set.end();
+// Folds ASCII letters only, independent of the locale.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when ext spells the listed extension in any letter case. Only ext is folded, so the listed
+// one must be lower case, here in the arrays and in the literals of the kind lookup alike.
+constexpr bool is_ext(std::string_view ext, std::string_view listed) {
+  return std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(),
+                    [](char given, char wanted) { return fold_ascii(given) == wanted; });
+}
+
+// An entry matches itself only when folding leaves it unchanged.
+template <typename List>
+constexpr bool is_lower_case(const List& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](std::string_view entry) { return is_ext(entry, entry); });
+}
+
+// An entry with an upper-case letter could never match.
+static_assert(is_lower_case(kAllowed), "allowed extensions must be lower case");
+static_assert(is_lower_case(MODEL_EXTENSIONS), "model extensions must be lower case");
+
+// Takes the arrays as well as a braced list, for which the default type applies.
+template <typename List = std::initializer_list<std::string_view>>
+bool one_of(std::string_view ext, const List& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [ext](std::string_view listed) { return is_ext(ext, listed); });
 }
 
 }  // namespace
@@ -40,29 +67,26 @@
 }
 
 bool is_supported_asset_ext(std::string_view ext) {
-  std::string lower(ext);
-  for (char& c : lower) {
-    // Folds ASCII letters only, independent of the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::find(kAllowed.begin(), kAllowed.end(), lower) != kAllowed.end();
+  return one_of(ext, kAllowed);
 }
 
 // The role is looked at last, so it cannot turn a model or a psd into a texture. A jpg is a
 // texture with the role and an image without it; an unknown extension also ends as image.
+// Letter case is ignored as in is_supported_asset_ext, so an accepted "GLB" is a model and does
+// not fall through to image.
 AssetKind asset_kind_for_ext(std::string_view ext, bool channel_role) {
   if (is_model_ext(ext)) return AssetKind::model;
   if (one_of(ext, {"sbsar", "sbs", "spp"})) return AssetKind::substance;
   if (one_of(ext, {"mp4", "mov", "avi", "webm", "mkv", "m4v"})) return AssetKind::video;
-  if (ext == "psd") return AssetKind::layered;
-  if (ext == "svg") return AssetKind::vector;
-  if (ext == "mhpkg") return AssetKind::metahuman;
-  if (channel_role || ext == "tga") return AssetKind::texture;
+  if (is_ext(ext, "psd")) return AssetKind::layered;
+  if (is_ext(ext, "svg")) return AssetKind::vector;
+  if (is_ext(ext, "mhpkg")) return AssetKind::metahuman;
+  if (channel_role || is_ext(ext, "tga")) return AssetKind::texture;
   return AssetKind::image;
 }
 
 bool is_model_ext(std::string_view ext) {
-  return std::find(MODEL_EXTENSIONS.begin(), MODEL_EXTENSIONS.end(), ext) != MODEL_EXTENSIONS.end();
+  return one_of(ext, MODEL_EXTENSIONS);
 }
 
 std::optional<std::string_view> file_extension(std::string_view name) {
